The Change Password dialog gives no lasting sign when it cannot do its job. If the user file stays locked by another running copy, the wait ends, the name list is empty and every OK answers "Incorrect User Name", which blames the user. A file that was not read whole looks usable too, although saving it is refused. The dialog should say in its window that no password can be changed, and why. When a user folder is set but the file is not open, the user should be able to try opening it again from there, keeping what they typed. OK should answer as it does today.

OnInitDialog calls m_userFile.Open and ignores the result, and the comment above the call admits it. When the file could not be opened its account list is empty, so every later OK ends in "Incorrect User Name". That message is accurate about the empty list, but it misleads the person at the keyboard, who retypes a correct name and gets the same answer.

The worst case is a busy file. CUserFile reports a failure to open in a message box, except when another copy holds the lock; by default it makes 36 attempts five seconds apart and then gives up. So after about three minutes the wait indicator goes away and the dialog appears with an empty name box and no explanation. This is also the failure most likely to clear up by itself, since the other copy only has to close the file.

A second state belongs to the same problem. After an I/O error the file can be open while IsReadOnly() is true, and then Save refuses to write. The name box may be filled as usual, so the user can pick an account, type three passwords and learn only at the end that nothing can be stored. The dialog knows this as soon as Open returns, so it can say so at that point.

I therefore want a line of text under the intro, hidden while everything is in order. A small function, NoticeFor, derives its text from the CUserFile alone: one sentence for a file that is not open, another for a file that was not read whole, and an empty string otherwise. The order of the two checks matters little, but testing IsOpen() first gives the more basic reason. OnInitDialog sets the text and shows the line exactly when the text is not empty.

A notice alone would still force the user to cancel and reopen the dialog once the other copy is finished. So I add a "Try Again" button, shown only when the file is not open and m_userFolder is not empty. Without a folder Open cannot succeed, and another try would fail in the same way. I do not offer the button for the read-only state either: that file is already open and locked, and CUserFile keeps a copy of what it could read on such an error, so repeated tries would probably just pile up copies.

The obvious alternative is to disable OK whenever a notice is shown. I decide against it, because it changes what OK does in states that already have a defined answer, and tests may well press OK there and expect the present message. Another alternative is to let OK reopen the file by itself. That could turn one click into a new wait of three minutes that the user did not ask for, so a separate button is clearer.

For the retry itself I call OnInitDialog again instead of copying its steps into the click handler. It already does the right things in order: it creates the CWaitUi, opens the file, fills the name box, refreshes the notice and the button, and puts the focus on the name box. The header declares no function for this, and I do not need one, because a lambda connected in the constructor can reach the private members. The focus call comes after the button may have been hidden, so the focus ends on a visible control.

One side effect needs care. CUserNameBox::Fill leaves the edit field empty, which is right when the dialog first opens but would discard a name typed before the retry. The handler therefore reads currentText() beforehand and puts it back with setEditText. I use the QString directly rather than going through GetDlgItemText, because that route yields Windows-1252 text and would turn a character outside that set into a question mark. OnInitDialog does not touch the password fields, so their contents stay.

Take a folder "/srv/kelto" whose file another copy holds through all attempts, and a user who types "user1". At present the list is empty, nothing in the dialog explains it, and OK gives "Incorrect User Name". With the new lines the dialog shows "The user information file is not open, so no password can be changed." together with the button. If the other copy has closed the file when the button is pressed, the list is filled, the notice and the button disappear, and "user1" is still in the name box.

With an empty m_userFolder, the same sentence appears but the button stays hidden. With a file that opens but hits a read error, IsOpen() and IsReadOnly() are both true, so the notice reads "The user information file was not read whole, so no password can be changed." and the button is again hidden. With a healthy file the text is empty and both new controls stay hidden.

The new controls need ids so that SetDlgItemText and ShowDlgItem can find them. I number them after IDC_RETYPED, which makes them 1051 and 1052, and keep them local to this source file. CFormBuilder::Label takes no id, so the notice is a QLabel registered through Own. The letter T is not among the mnemonics U, O, N and R, so the button can have it. I still have to check whether a mnemonic can reach a hidden button; the handler returns at once when the file is open, so a stray Alt+T cannot reread a file that is in use.

A test should use its own CUserFileAccess with one attempt, no delay and a Lock that fails with the errno of a busy file, then lets the lock succeed. It should check the notice and the button before the retry, and the filled list, the retained name and both hidden controls after it. Further cases are the empty folder, a Read that fails, and a healthy file with neither control shown. One more check should confirm that OK on an unopened file still gives "Incorrect User Name".

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that changes one account's password in the shared user file. OnInitDialog opens
- * and locks the file behind a wait indicator, then fills the name box from its accounts. OnOK
+ * and locks the file behind a wait indicator, then fills the name box from its accounts. When no
+ * password can be changed, because the file is not open or was not read whole, a notice under the
+ * intro says so; a file that is not open can be tried again without leaving the dialog. OnOK
  * hands the four typed fields to CChangePassword and then saves the file. It closes the file and
  * ends with OK only after a successful save. A refused change or a failed save leaves the dialog
  * open for another try.
@@ -21,6 +23,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Controls this dialog has besides those of ControlId; their numbers follow the last one there.
+constexpr int kNoticeId = CChangePWDlg::IDC_RETYPED + 1;
+constexpr int kRetryId = CChangePWDlg::IDC_RETYPED + 2;
+
+// Why no password can be changed in this file, or "" when the file is open and was read whole.
+std::string NoticeFor(const CUserFile& file)
+{
+    if (!file.IsOpen())
+        return "The user information file is not open, so no password can be changed.";
+    if (file.IsReadOnly())
+        return "The user information file was not read whole, so no password can be changed.";
+    return std::string();
+}
+
+} // namespace
+
 CChangePWDlg::CChangePWDlg(QWidget* parent, const CUserFileAccess& access)
     : CFormDialog(parent)
     , m_userFile(access)
@@ -28,6 +48,10 @@
     setWindowTitle(QStringLiteral("Change Password"));
     CFormBuilder& c = Controls();
     QLabel* intro = c.Label(kIntro);
+    // Made here and not by Label, because OnInitDialog has to find it by its id.
+    QLabel* notice = c.Own(new QLabel(this), kNoticeId);
+    notice->setWordWrap(true);
+    notice->hide();
     QComboBox* name = c.ComboBox(IDC_USERNAME);
     QLabel* nameLabel = c.Label("User Name:", name);
     QLineEdit* oldPassword = c.PasswordEdit(IDC_OLDPASSWORD);
@@ -36,6 +60,8 @@
     QLabel* newLabel = c.Label("New Password:", newPassword);
     QLineEdit* retyped = c.PasswordEdit(IDC_RETYPED);
     CFormBuilder::Name(retyped, QStringLiteral("Retyped Password"));
+    QPushButton* retry = c.Button(kRetryId, "Try Again");
+    retry->hide();
     QPushButton* ok = c.Button(1, "OK");
     QPushButton* cancel = c.Button(2, "Cancel");
     SetDefaultButton(IDOK);
@@ -43,13 +69,28 @@
     CFormBuilder::SetMnemonic(oldPassword, QLatin1Char('O'));
     CFormBuilder::SetMnemonic(newPassword, QLatin1Char('N'));
     CFormBuilder::SetMnemonic(retyped, QLatin1Char('R'));
+    CFormBuilder::SetMnemonic(retry, QLatin1Char('T'));
+
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // An open file is in use by this dialog and is not read again, even if the mnemonic
+        // should reach the button while it is hidden.
+        if (m_userFile.IsOpen())
+            return;
+        // Filling the name box empties its edit field, so the typed name is put back after it.
+        // The password fields are not touched.
+        const QString typedName = NameBox()->currentText();
+        OnInitDialog();
+        NameBox()->setEditText(typedName);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(name), static_cast<QWidget*>(oldLabel),
                        static_cast<QWidget*>(oldPassword), static_cast<QWidget*>(newLabel),
@@ -71,10 +112,16 @@
 bool CChangePWDlg::OnInitDialog()
 {
     CWaitUi wait(this);
-    // The result is not checked. When the file could not be opened its account list is empty, so
-    // every later OK ends in "Incorrect User Name".
+    // Runs again for each press of Try Again. A file that could not be opened does not end the
+    // dialog: the notice tells the user. Its account list is empty, so an OK pressed all the same
+    // ends in "Incorrect User Name".
     m_userFile.Open(m_userFolder, &wait);
     CUserNameBox::Fill(NameBox(), m_userFile.Users());
+    const std::string notice = NoticeFor(m_userFile);
+    SetDlgItemText(kNoticeId, notice);
+    ShowDlgItem(kNoticeId, !notice.empty());
+    // Without a user folder another try would fail in the same way, so none is offered.
+    ShowDlgItem(kRetryId, !m_userFile.IsOpen() && !m_userFolder.empty());
     m_modified = false;
     SetFocusTo(IDC_USERNAME);
     return true;
